`OpenAlAudio::Update` spells out the same iterator-and-erase loop twice, once for finished voices and once for buffers whose clip is gone. The rule for what goes and how it is freed is buried in iterator handling. Make both rules easy to read in `Update`, with the traversal written once. Behaviour must stay the same, including voices going before buffers.

`Update` does two cleanups. The first walks `voices`, calls `Release` on each voice for which `IsVoiceAlive` is false, and erases it. The second walks `buffers`, calls `alDeleteBuffers` on each entry whose `clip` has expired, and erases it. Both use the same hand-written pattern: a `for` header without an increment, an `erase` whose result is assigned back to `it`, and an `else` that advances. Only two things differ, namely the condition and the call that frees the OpenAL object, and those are the parts a reader wants to see. The pattern is also easy to damage when it is edited twice, because an increment after `erase` uses an invalid iterator and a forgotten `else` branch never ends.

I want the traversal in one small function template, `Reap`, in an unnamed namespace at the top of the file. It takes the map, a predicate called `finished` and an action called `release`. `Update` then becomes two calls that state a condition and an action each. The lambdas are written inside the member function, so they can name the private types `Voice` and `Buffer` and call `Release`, and the header needs no new declaration. The predicate receives the whole map entry, because the voice check needs the key while the buffer check needs the value.

The obvious alternative is `std::erase_if` for maps. It needs C++20, and I would have to confirm that the build uses that version. It also has no hook for freeing, so the OpenAL calls would have to sit inside the predicate as a side effect. A condition that also deletes things is harder to read than the present loops. Keeping the condition and the action apart avoids both problems, and the template needs only iterators and generic lambdas.

The order of work has to survive in two respects. Within one entry, `release` must run before `erase`, since the OpenAL name is stored in the entry. Between the two maps, voices must still go first, because a voice's shared pointer may be the last hold on its clip. The comment in `Update` explains this but speaks of "the loop below", so it needs rewording to refer to the second call.

Suppose voice 3 has finished and holds the last reference to its clip, while voice 4 is still playing another clip. Today the first loop releases and erases voice 3 and steps past voice 4, then the second loop finds the first clip expired and deletes its buffer in the same call. With `Reap`, the first call does the same to voices 3 and 4, and the second call deletes the same buffer. If both maps are empty, neither version frees anything. A test that can reach an output device should pin down that a finished voice's clip is let go after one `Update`, and that a playing voice beside it stays alive.

@@ -17,6 +17,24 @@
 #include "engine/core/Log.h"
 
 namespace petri::engine::backend {
+
+namespace {
+
+// Erases the map entries that `finished` accepts. `release` gets each value just before it goes,
+// to free the OpenAL object it names.
+template <typename Map, typename Finished, typename ReleaseValue>
+void Reap(Map& entries, Finished finished, ReleaseValue release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (finished(*it)) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 OpenAlAudio::~OpenAlAudio() {
     // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
@@ -173,24 +191,14 @@
 }
 
 void OpenAlAudio::Update(float /*dt*/) {
-    // Voices go first because erasing one may drop the last hold on its clip, which lets the loop
-    // below free the buffer in the same call.
-    for (auto it = voices.begin(); it != voices.end();) {
-        if (!IsVoiceAlive(it->first)) {
-            Release(it->second);
-            it = voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = buffers.begin(); it != buffers.end();) {
-        if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.buffer);
-            it = buffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Voices go first because erasing one may drop the last hold on its clip, which lets the
+    // second Reap free the buffer in the same update.
+    Reap(
+        voices, [this](const auto& entry) { return !IsVoiceAlive(entry.first); },
+        [this](Voice& voice) { Release(voice); });
+    Reap(
+        buffers, [](const auto& entry) { return entry.second.clip.expired(); },
+        [](Buffer& b) { alDeleteBuffers(1, &b.buffer); });
 }
 
 void OpenAlAudio::Release(Voice& voice) {
